Extend the folder input tests so they cover how a pasted text is judged once it is cleaned. Today the paste cases check only the cleaned string, so nothing in them shows whether Explorer's quoted path is then accepted or a stray quote is still refused. Pin that verdict for each paste case, and add quoted paths with a trailing backslash, a semicolon or a percent reference. isBlank should be checked directly, and the trailing-backslash checks should be separately named cases that include a network folder. Also cover a quoted relative folder taken all the way to its absolute path.

The paste cases stop one step short of what matters to a user. PastedCase holds a label, the pasted text and the cleaned text, and its test compares pastedFolderInput with the cleaned text. That proves the string is right, but not that the string is then usable. Cleaning exists so that a path copied from Explorer, which arrives in quotes, is not refused because of those quotes. The header says that a double quote counts as a separator problem, so the two functions depend on each other, and the paste table says nothing about that.

An example shows the gap. The row for Explorer's copy as path has the pasted text "C:\Program Files\jdk" with its quotes, and the present row expects C:\Program Files\jdk without them. With a verdict in the row, the same input must also give FolderInputProblem::none from checkFolderInput. The row with an opening quote alone is the opposite case: its text "C:\jdk keeps the quote, so the verdict must be separator. Today both rows only compare strings, and the difference between an accepted and a refused folder does not appear.

I therefore give PastedCase a fourth field, problem, and fill it in for each row. A second TEST_P on the PastedFolder fixture runs pastedFolderInput and passes its result to checkFolderInput. I could pass the row's cleaned text to checkFolderInput instead, but then the test would no longer exercise the two functions together. The existing comparison with cleaned stays as it is, so a failure still tells whether the cleaning or the verdict went wrong.

The alternative is a separate table for the combined steps. It would repeat the same pasted texts and would have to be kept in line with the first one by hand. Extending the struct means that a new paste case cannot be written sensibly without deciding its verdict. One risk remains: FolderInputProblem::none is the first enumerator, so a row that omits the field would silently expect none. For that reason I write the value out in each row, including the rows where it is none.

The verdicts for the existing rows follow from the cleaned strings. Quotes around only blanks leave an empty string, which is blank. A single quote alone, and the text that still has one pair of quotes after cleaning, both contain a double quote and are therefore separator. The remaining rows clean to C:\jdk or to the Program Files path, which contain no semicolon, quote or percent sign, so they are none.

Four paste rows are worth adding. A quoted C:\jdk\ must lose the quotes and keep its backslash, because dropping that backslash is the job of withoutTrailingBackslash. A closing quote alone, as in C:\jdk", must stay and be refused; this is the trap that the header describes for cmd. A semicolon and a %USERNAME% pair inside quotes must survive the cleaning and still be reported as separator and reference, because removing the quotes must not make an unusable folder look acceptable.

I keep each new row to a single kind of problem. A text with both a semicolon and a percent pair would pin the order in which checkFolderInput looks for problems, and the header does not state that order. A test that fixed it would turn an implementation detail into a promise. The same caution applies to forward slashes, so I leave them out of the trailing-backslash cases as well.

isBlank is declared in the header as a function of its own, but the FolderInputCheck test calls only checkFolderInput. The function can be checked without any new data: it should be true exactly for the rows whose expected problem is blank. For an empty text both sides are true, and for a text such as C:\jdk both are false. Reusing the parameter also means that a blank row added later covers both functions, so they cannot drift apart unnoticed.

The trailing-backslash test is a single TEST with five EXPECT_EQ lines, and only one of them carries a message. A failure in it is reported under one test name for all five inputs. I turn it into a table with a TrailingCase struct and a printing operator, in the same form as PastedCase, so that each input has its own label. The five inputs and their expectations all carry over: C:\jdk\ becomes C:\jdk, C:\jdk\\ keeps one backslash, C:\jdk is unchanged, C:\ keeps its backslash, and the empty text stays empty.

That table also gets three inputs. The root of a second drive shows that the exception is not tied to the letter C. A folder with Chinese characters and a space, and a network folder such as \\server\share\jdk\, must each lose exactly one backslash, since the header exempts only a drive root. The suite keeps the name TrailingBackslash and the test keeps OneGoesExceptADriveRoots, but as a parameterised test it gets the Table prefix and a row suffix. A test filter that spells out the old full name would need adjusting.

For the last step I add one expectation to the absolute-folder test, because the current directory is already set to inner there. The pasted text is "jdk-17\" with its quotes. pastedFolderInput gives jdk-17\, withoutTrailingBackslash gives jdk-17, and absoluteFolderInput gives inner followed by \jdk-17. It is an EXPECT_EQ and stands before the SetCurrentDirectoryW call that uses saved, so a failure there still lets the test restore the directory.

No production code has to change, since each expectation follows from the header's description or from a check that already stands. I still have to compile the tests and run them, with particular attention to the verdict for an empty cleaned text and to the network folder. The program probably applies these functions in this same order, but the tests do not depend on that: they pin only that the functions fit together when they are used this way.

@@ -54,12 +54,20 @@
     EXPECT_EQ(checkFolderInput(GetParam().text), GetParam().expected);
 }
 
+// isBlank is true for exactly the rows whose problem is blank.
+TEST_P(FolderInputCheck, IsBlankAgreesWithTheProblem)
+{
+    EXPECT_EQ(isBlank(GetParam().text), GetParam().expected == FolderInputProblem::blank);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FolderInputCheck, testing::ValuesIn(inputCases));
 
 struct PastedCase {
     const char* label;
     const wchar_t* pasted;
     const wchar_t* cleaned;
+    // What checkFolderInput must report for the cleaned text.
+    FolderInputProblem problem;
 };
 
 std::ostream& operator<<(std::ostream& out, const PastedCase& c)
@@ -70,15 +78,21 @@
 // Blanks around the text go first, including a full-width space. Then one pair of quotes that
 // encloses all of it goes, then the blanks inside. A quote with no partner stays, and quotes
 // around only blanks leave an empty string.
+// Cleaning makes Explorer's quoted path acceptable, but it hides no real problem: a quote that
+// stays, a semicolon or a reference is still reported.
 const PastedCase pastedCases[] = {
-    {"as typed", L"C:\\jdk", L"C:\\jdk"},
-    {"blanks around it", L" \tC:\\jdk\u3000 ", L"C:\\jdk"},
-    {"Explorer's copy as path", L"\"C:\\Program Files\\jdk\"", L"C:\\Program Files\\jdk"},
-    {"quotes with blanks outside and inside", L"  \" C:\\jdk \"  ", L"C:\\jdk"},
-    {"only one pair of quotes goes", L"\"\"C:\\jdk\"\"", L"\"C:\\jdk\""},
-    {"an opening quote alone stays", L"\"C:\\jdk", L"\"C:\\jdk"},
-    {"quotes around nothing", L"\"  \"", L""},
-    {"one quote alone", L"\"", L"\""},
+    {"as typed", L"C:\\jdk", L"C:\\jdk", FolderInputProblem::none},
+    {"blanks around it", L" \tC:\\jdk\u3000 ", L"C:\\jdk", FolderInputProblem::none},
+    {"Explorer's copy as path", L"\"C:\\Program Files\\jdk\"", L"C:\\Program Files\\jdk", FolderInputProblem::none},
+    {"quotes with blanks outside and inside", L"  \" C:\\jdk \"  ", L"C:\\jdk", FolderInputProblem::none},
+    {"a trailing backslash in quotes stays", L"\"C:\\jdk\\\"", L"C:\\jdk\\", FolderInputProblem::none},
+    {"only one pair of quotes goes", L"\"\"C:\\jdk\"\"", L"\"C:\\jdk\"", FolderInputProblem::separator},
+    {"an opening quote alone stays", L"\"C:\\jdk", L"\"C:\\jdk", FolderInputProblem::separator},
+    {"a closing quote alone stays", L"C:\\jdk\"", L"C:\\jdk\"", FolderInputProblem::separator},
+    {"semicolon in quotes", L"\"C:\\a;b\\jdk\"", L"C:\\a;b\\jdk", FolderInputProblem::separator},
+    {"reference in quotes", L"\"C:\\%USERNAME%\\jdk\"", L"C:\\%USERNAME%\\jdk", FolderInputProblem::reference},
+    {"quotes around nothing", L"\"  \"", L"", FolderInputProblem::blank},
+    {"one quote alone", L"\"", L"\"", FolderInputProblem::separator},
 };
 
 class PastedFolder : public testing::TestWithParam<PastedCase> {};
@@ -88,18 +102,45 @@
     EXPECT_EQ(pastedFolderInput(GetParam().pasted), GetParam().cleaned);
 }
 
+// The two steps together: the text is cleaned first, and the result is checked.
+TEST_P(PastedFolder, IsClassifiedAfterCleaning)
+{
+    EXPECT_EQ(checkFolderInput(pastedFolderInput(GetParam().pasted)), GetParam().problem);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PastedFolder, testing::ValuesIn(pastedCases));
 
-TEST(TrailingBackslash, OneGoesExceptADriveRoots)
+struct TrailingCase {
+    const char* label;
+    const wchar_t* folder;
+    const wchar_t* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrailingCase& c)
 {
-    EXPECT_EQ(withoutTrailingBackslash(L"C:\\jdk\\"), L"C:\\jdk");
-    // Only one backslash goes per call.
-    EXPECT_EQ(withoutTrailingBackslash(L"C:\\jdk\\\\"), L"C:\\jdk\\") << "only one";
-    EXPECT_EQ(withoutTrailingBackslash(L"C:\\jdk"), L"C:\\jdk");
-    // A drive root keeps its backslash, and empty text stays empty.
-    EXPECT_EQ(withoutTrailingBackslash(L"C:\\"), L"C:\\");
-    EXPECT_EQ(withoutTrailingBackslash(L""), L"");
+    return out << c.label;
 }
+
+// Only one backslash goes per call. A drive root keeps its backslash, and empty text stays empty.
+const TrailingCase trailingCases[] = {
+    {"one backslash", L"C:\\jdk\\", L"C:\\jdk"},
+    {"only one of two goes", L"C:\\jdk\\\\", L"C:\\jdk\\"},
+    {"no backslash to drop", L"C:\\jdk", L"C:\\jdk"},
+    {"Chinese folder with a space", L"D:\\软件\\Java 开发\\", L"D:\\软件\\Java 开发"},
+    {"network folder", L"\\\\server\\share\\jdk\\", L"\\\\server\\share\\jdk"},
+    {"drive root", L"C:\\", L"C:\\"},
+    {"another drive's root", L"D:\\", L"D:\\"},
+    {"empty", L"", L""},
+};
+
+class TrailingBackslash : public testing::TestWithParam<TrailingCase> {};
+
+TEST_P(TrailingBackslash, OneGoesExceptADriveRoots)
+{
+    EXPECT_EQ(withoutTrailingBackslash(GetParam().folder), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrailingBackslash, testing::ValuesIn(trailingCases));
 
 // Relative folders are anchored at the current directory, set here to a
 // known folder so the expectation does not repeat the code.
@@ -120,6 +161,9 @@
     EXPECT_EQ(absoluteFolderInput(L"jdk-17"), inner + L"\\jdk-17");
     // Dot-dot is resolved, so the result is root's own jdk, not inner\..\jdk.
     EXPECT_EQ(absoluteFolderInput(L"..\\jdk"), root.path() + L"\\jdk");
+    // Pasted with quotes and a trailing backslash, a bare name still ends as one clean path.
+    EXPECT_EQ(absoluteFolderInput(withoutTrailingBackslash(pastedFolderInput(L"\"jdk-17\\\""))),
+              inner + L"\\jdk-17");
 
     SetCurrentDirectoryW(saved);
 }
